The code that produces the keys for quest steps spells out the same short sequences again in several of its cases. Turning a step into a plain talk, looking up where a follower or person stands, taking one step toward the step's own cell and letting a turn pass each appear more than once with the same lines. A change to one of these has to be repeated in each place, and a missed one makes two kinds of step behave differently. Please have those cases share one wording of each sequence. The keys sent, their order and the false results must stay exactly as they are.

The switch in quest_step_keys decides, for each how, which keys the autoplayer presses next. Several of its cases are built from the same few actions, and each case writes those actions out in full. The real differences between the cases, such as who is led and where to, are hard to pick out among lines that are identical everywhere. I want each repeated action to have a name, so that a case reads as its own decision and little else.

Four actions repeat. The first is the talk: how_talk_away, how_follow and the end of how_lead all copy the Step, set its how to how_talk and hand it to plain_keys. The bodies of how_talk_away and how_follow are in fact identical from start to finish. Only their goals can differ, and goals are not decided in this switch. These two cases can therefore share one body, and how_lead can call the same helper, talk_keys.

The second action is finding a person. how_lead, how_lead_out and how_lead_to each call find_creature_of_type, return false for a negative slot, and then read x and y from level_npcs. how_lead does this twice, once for the follower and once for the person she is brought to. The slot itself serves no other purpose in these cases. A helper, find_person, that fills in a position and returns false when nobody of the kind is found says the same with one condition and no index left over.

The third action is a single step toward the step's own cell: first_step_toward, false when there is no way, then the scancode of the step. how_take does it when the cell is enterable, and how_enter_asked does it when the party is not on the cell yet. The fourth is the waited turn, a space followed by return true, which how_wait, how_lead, how_lead_out and how_lead_to all use, the last of them twice. I call these two helpers walk_onto and wait_turn.

I considered folding the opening of the three leading cases into one larger helper that finds the follower and also walks back to him when he is farther away than follower_reach. It fits how_lead and how_lead_out, but not how_lead_to, which asks between those two actions whether the person still follows. A combined helper would need a flag for that case, or an out parameter telling the caller whether keys were already sent. Sharing only the lookup keeps the order of the checks in plain sight in each case.

That order matters in how_lead_to. Suppose the person stands at (20, 20), the party at (30, 30), and he has stopped following. The present code finds him, sees that following is false and sends a space, so the party waits while he walks off. If the distance were tested first, a gap of ten cells would probably send the party walking back to him instead. In the new lines find_person comes first, then the following test with wait_turn, then the distance, so the result is still a single space.

The first check in how_lead_to also has to stay separate from the following test. following returns false both for a person who is absent and for one who is present in another state. The present code returns false for the absent person and waits for the other one. If I relied on following alone, a missing person would make the party wait turn after turn instead of reporting that the step cannot go on. The false result of find_person keeps those two situations apart.

In how_lead the two lookups must not be joined into one condition, tempting as that looks once both are short. At present a follower who has fallen behind is fetched before the other person is looked up at all. With the follower far off and the person missing from the level, the present code returns whatever walk_beside gives. A joined condition would return false there. I declare all four coordinates together but keep the second find_person after the distance test, so the outcome is the same.

walk_onto deliberately sends the scancode directly and does not go through step_keys. step_keys searches first when the next cell hides a trap, while the present lines in how_take and how_enter_asked send the step with no such search. Whether these steps ought to search as well is a separate question about how the autoplayer plays, and it would change the keys. I only want the sharing here, so the helper's comment states that there is no search.

how_meet looks like another candidate for walk_onto, since it also begins with first_step_toward and a scancode. However, it needs dx and dy afterwards to tell whether this step arrives on the cell, because then it adds the c that answers the question. Passing the step back out of the helper would burden the two simple callers for the sake of one. how_lead_out likewise takes its step from way_out_step and needs to know whether that step leaves. Both keep their own step lines.

As a concrete case, take how_enter_asked with the party at (40, 40), the cell at (42, 40) and open ground between. The present lines get dx 1 and dy 0 from first_step_toward, send step_scancode(1, 0) with character 0 and return true. The new lines test that the party is not on the cell and return walk_onto, which makes the same calls and sends the same single key. Once the party stands at (42, 40), both forms send KEY_E with 'E' and then KEY_Y with 'y'. With no way there, both return false and send nothing.

how_take can drop its dx and dy entirely. After the enterable branch the rest of the case works out its direction from s.x - party_x and s.y - party_y, so the pair served only the lines that now live in walk_onto. The new condition returns in every outcome of that branch, just as the old block did, so control reaches the chest handling in exactly the same situations as before.

Nothing changes for the rest of the program. quest_step_keys keeps its signature, and road_keys still passes itself as plain_keys and acts on the boolean it gets back. The talk still works on a copy of the step, so the caller's Step is untouched and the answers travel with the copy. The helpers sit beside following in the file's unnamed namespace, so they add no name that another file could come to depend on, and the headers already included declare all that they use.

A test of this would compare key vectors for fixed situations. The most useful ones are how_lead_to with a person who is present but no longer following, and again with nobody of the kind on the level: the first gives one space and true, the second no keys and false. I would add how_lead with the follower far off and the other person absent, which pins the order of the two lookups. how_enter_asked on the cell, off it and with no way to it covers walk_onto.

@@ -198,6 +198,37 @@
 // living one's: the dead one, the slot and the receiver, or pass_from -1.
 int pass_from = -1, pass_slot = -1, pass_to = -1;
 
+// The step's talk with its person, as the road's own talks go.
+bool talk_keys(std::vector<int> &keys, const Step &s, PlainKeys plain_keys) {
+  Step talk = s;
+  talk.how = how_talk;
+  return plain_keys(keys, talk);
+}
+
+// A step toward the cell (x, y) itself, with no search for a hidden trap;
+// false when there is no way.
+bool walk_onto(std::vector<int> &keys, int x, int y) {
+  int dx = 0, dy = 0;
+  if (!first_step_toward(x, y, dx, dy)) return false;
+  send(keys, step_scancode(dx, dy), 0);
+  return true;
+}
+
+// A turn let pass; always true, as the step goes on.
+bool wait_turn(std::vector<int> &keys) {
+  send(keys, KEY_SPACE, ' ');
+  return true;
+}
+
+// Where the person of the kind stands; false when there is none.
+bool find_person(int kind, int &x, int &y) {
+  const int slot = find_creature_of_type(kind);
+  if (slot < 0) return false;
+  x = level_npcs[slot].x;
+  y = level_npcs[slot].y;
+  return true;
+}
+
 bool following(int kind) {
   const int slot = find_creature_of_type(kind);
   return slot >= 0 && level_npcs[slot].state == NPC_FOLLOWING;
@@ -244,32 +275,21 @@
 
 bool quest_step_keys(std::vector<int> &keys, const Step &s, PlainKeys plain_keys) {
   switch (s.how) {
-    case how_talk_away: {
-      Step talk = s;
-      talk.how = how_talk;
-      return plain_keys(keys, talk);
-    }
+    case how_talk_away:
+    case how_follow:
+      return talk_keys(keys, s, plain_keys);
     case how_lead: {
-      const int follower = find_creature_of_type(s.x);
-      if (follower < 0) return false;
-      const int fx = level_npcs[follower].x, fy = level_npcs[follower].y;
+      int fx = 0, fy = 0, px = 0, py = 0;
+      if (!find_person(s.x, fx, fy)) return false;
       if (distance(fx, fy) > follower_reach) return walk_beside(keys, fx, fy);
-      const int person = find_creature_of_type(s.kind);
-      if (person < 0) return false;
-      const int px = level_npcs[person].x, py = level_npcs[person].y;
-      if (next_to_party(px, py) && distance(fx, fy) <= 1) {
-        Step talk = s;
-        talk.how = how_talk;
-        return plain_keys(keys, talk);
-      }
+      if (!find_person(s.kind, px, py)) return false;
+      if (next_to_party(px, py) && distance(fx, fy) <= 1) return talk_keys(keys, s, plain_keys);
       if (!next_to_party(px, py) && lead_step(keys, px, py, fx, fy)) return true;
-      send(keys, KEY_SPACE, ' ');  // she catches up, or steps aside
-      return true;
+      return wait_turn(keys);  // she catches up, or steps aside
     }
     case how_lead_out: {
-      const int follower = find_creature_of_type(s.x);
-      if (follower < 0) return false;
-      const int fx = level_npcs[follower].x, fy = level_npcs[follower].y;
+      int fx = 0, fy = 0;
+      if (!find_person(s.x, fx, fy)) return false;
       if (distance(fx, fy) > follower_reach) return walk_beside(keys, fx, fy);
       int dx = 0, dy = 0;
       bool leaves = false;
@@ -279,8 +299,7 @@
         if (leaves) send(keys, KEY_Y, 'y');  // "Do you wish to leave ...?"
         return true;
       }
-      send(keys, KEY_SPACE, ' ');  // he catches up, or steps aside
-      return true;
+      return wait_turn(keys);  // he catches up, or steps aside
     }
     case how_meet: {
       // The step onto the cell, then the answer to "Do you wish to (c)hat,
@@ -304,12 +323,7 @@
         send(keys, KEY_P, 'p');
         return true;
       }
-      int dx = 0, dy = 0;
-      if (enterable(s.x, s.y)) {
-        if (!first_step_toward(s.x, s.y, dx, dy)) return false;
-        send(keys, step_scancode(dx, dy), 0);
-        return true;
-      }
+      if (enterable(s.x, s.y)) return walk_onto(keys, s.x, s.y);
       if (!next_to_party(s.x, s.y)) return walk_beside(keys, s.x, s.y);
       const int kind = blocks[cell_block(s.x, s.y)].kind;
       const int scan = step_scancode(s.x - party_x, s.y - party_y);
@@ -328,25 +342,14 @@
       return true;
     }
     case how_wait:
-      send(keys, KEY_SPACE, ' ');
-      return true;
-    case how_follow: {
-      Step talk = s;
-      talk.how = how_talk;
-      return plain_keys(keys, talk);
-    }
+      return wait_turn(keys);
     case how_lead_to: {
-      const int follower = find_creature_of_type(s.kind);
-      if (follower < 0) return false;
-      if (!following(s.kind)) {
-        send(keys, KEY_SPACE, ' ');  // he walks off
-        return true;
-      }
-      const int fx = level_npcs[follower].x, fy = level_npcs[follower].y;
+      int fx = 0, fy = 0;
+      if (!find_person(s.kind, fx, fy)) return false;
+      if (!following(s.kind)) return wait_turn(keys);  // he walks off
       if (distance(fx, fy) > follower_reach) return walk_beside(keys, fx, fy);
       if ((party_x != s.x || party_y != s.y) && lead_step(keys, s.x, s.y, fx, fy)) return true;
-      send(keys, KEY_SPACE, ' ');  // he catches up, or steps aside
-      return true;
+      return wait_turn(keys);  // he catches up, or steps aside
     }
     case how_search:
       if (!next_to_party(s.x, s.y)) return walk_beside(keys, s.x, s.y);
@@ -384,17 +387,11 @@
       use_direction = step_scancode(s.x - party_x, s.y - party_y);
       return true;
     }
-    case how_enter_asked: {
-      if (party_x == s.x && party_y == s.y) {
-        send(keys, KEY_E, 'E');
-        send(keys, KEY_Y, 'y');  // "Are you sure? ..."
-        return true;
-      }
-      int dx = 0, dy = 0;
-      if (!first_step_toward(s.x, s.y, dx, dy)) return false;
-      send(keys, step_scancode(dx, dy), 0);
-      return true;
-    }
+    case how_enter_asked:
+      if (party_x != s.x || party_y != s.y) return walk_onto(keys, s.x, s.y);
+      send(keys, KEY_E, 'E');
+      send(keys, KEY_Y, 'y');  // "Are you sure? ..."
+      return true;
     default:
       return false;
   }
